Several checks of the tracker integration's text and data rules look at only one side of a rule, so a wrong rule could still pass. The picture size used does not tell a dropped fraction from a rounded one, both time settings always get the same value, and an end date alone is not tried. Naming or removing an attachment, the limits a request carries and the statuses accepted as success are not covered either. Please add cases that settle these points, keeping the existing checks and the program's behaviour as they are.

The opening comment of this test file promises that a change of order, separator or rounding fails. I want that promise to hold, and for some rules it does not. The present inputs are correct, but a few of them give the same answer under the right rule and under a plausible wrong one. The work is therefore to choose inputs that separate the two, and the program itself does not need to change.

The picture test is the clearest case. Its own comment works out 333 * 900 / 1001 = 299.4 and expects a height of 299. Dropping the fraction gives 299, and rounding to the nearest integer also gives 299. The documented rule of imagemTicket is truncation, so a switch to rounding would go unnoticed today. The only other size checked there is an image exactly 900 wide, which is not scaled at all.

An image of 1000 by 333 settles it. The height is 333 * 900 / 1000 = 299.7, so truncation gives 299 and rounding gives 300. I keep the 1001 case, because it is still a valid check, and put the new one after it. I also add 901 by 100, whose height is 90000 / 901, about 99.9, and so 99. That size is one pixel over the limit, and its fraction is again large enough to expose rounding.

The third picture size is 640 by 480, which has to come back unchanged. With only 900 and 1001 tested, code that scales whatever is not exactly 900 wide would pass, and it would enlarge small windows. The declared rule speaks of windows wider than 900 pixels, so a narrower window keeps its size.

The time settings have the same weakness in another form. The comment in the existing range test says that each value goes to both TEMPO_LIMITE and TEMPO_LEITURA. With 45 in both keys, both results are 45000 milliseconds, whichever key each field is read from. If lerConfiguracaoRedmine read the two keys crosswise, that row would still pass. The rows are good for range limits, but they cannot show which key feeds which field.

I considered giving the existing table a second value column. That would blur a test that is about values out of range, and every row would need touching. A separate small table is easier to read. With TEMPO_LIMITE=45 and TEMPO_LEITURA=7 the expected results are 45000 and 7000 milliseconds, so a crosswise reading gives 7000 and 45000 and fails. Two more rows write only one of the keys and expect the other field to keep its default, 10000 for reading and 30000 for the limit.

The last row of that table sets TEMPO_LIMITE=3600 and TEMPO_LEITURA=3601. The first value is exactly the maximum and is taken as written. The second is one above it and is reduced to 3600, with a warning. I expect one warning in total and expect that one to name TEMPO_LEITURA. I compare only the key name and not the full sentence, because the wording of the warning for this key is something I can only infer.

In the search filters, the existing case sets only the initial date and expects no created_on filter, and the comment explains that the range is sent only when both dates are set. Code that tested only the final date would satisfy that case. A filter with only the final date set must therefore also equal todas. Together the two cases require both dates.

The case that follows sets all the filters at once, so it does not show that the number or the status works alone. I add a search with only ticket number 7, which should give base, then issue_id, then the * status. Another has only status 3, which should replace the * and add nothing else. I build both expected lists in variables first, because commas inside braces would be split by the EXPECT_EQ macro.

The search text can go to the subject or to the description, depending on naDescricao. The case with all filters sets it to true. For false I check that exactly one more filter than todas is present and that none has the key description. I leave the other key unnamed, since it is probably the tracker's subject field but nothing I know of the program states it. The opening comment says that tests compare the whole output, which this check does not do, so I change that wording to the output.

For the attachments, the existing test calls adicionar with the path alone. The function also takes a name, and the screen picture needs it, because its file on disk has a generated name while it is uploaded as ImgForm.jpg. I add such a file and check both its path and its name. I also offer /tmp/a.png again under the name b.png. It has to be refused and the entry has to keep its name, since duplicates are judged by path.

Removal matters because an upload token has to stay with its file, so that a failed sending does not upload the file again. I give the third entry a token, remove the first entry, and expect the token on the second. Then /tmp/a.png can be added once more and goes to the end. The check of referenciaImagem that follows reads the first entry, which is now /outra/a.png. Its name is also a.png, so the expected text there remains correct.

Requests are the remaining part. The comment at the top does not list them, and the settings are of little use if the limits do not reach the request. HttpRequest has defaults of its own, 5000 for reading and 60000 in total. I therefore use 7000 and 45000, which differ from these and from each other, so a forgotten or exchanged limit fails. The base is the plain text base/, as building a request sends nothing. With an empty base the call has to throw a message that contains the key name it was given. I catch std::exception, because the exact exception type is not what this case is about.

Accepted statuses have two borders, so the table has 199 and 200 at one end and 299 and 300 at the other. The statuses 201 and 204 lie between them, since a creation answers 201 and an update may have no body. A redirect, a missing page and a server error complete the refused side. I place the request tests before the one on decoding, because the opening comment calls that one the last test, and that remains true.

@@ -1,9 +1,10 @@
 /*
  * Checks the text and data rules of the tracker integration with no network. It covers the daily
- * token, attachment file names, the description texts of tasks and tickets, the issue JSON with
- * custom fields and watchers, the search filters and row colours, screenshot scaling, and reading
- * the [REDMINE] settings. Each test gives fixed inputs to a free function or small class and
- * compares the whole output, so a change of order, separator or rounding fails. The settings tests
+ * token, attachment names and their list, the description texts of tasks and tickets, the issue
+ * JSON with custom fields and watchers, the search filters and row colours, screenshot scaling,
+ * reading the [REDMINE] settings, and the limits and accepted statuses of requests. Each test
+ * gives fixed inputs to a free function or small class and compares the output, so a change of
+ * order, separator or rounding fails. The settings tests
  * write a Parametros.ini and read it back through IniFile, and the last test covers decoding
  * server replies that are not UTF-8.
  */
@@ -63,6 +64,21 @@
     EXPECT_FALSE(anexos.adicionar(QStringLiteral("/tmp/a.png")));
     EXPECT_TRUE(anexos.adicionar(QStringLiteral("/outra/a.png")));
     EXPECT_EQ(anexos.nomes(), QStringList({QStringLiteral("a.png"), QStringLiteral("a.png")}));
+    // A given name replaces the file's own, but it does not make a listed path a new one.
+    ASSERT_TRUE(anexos.adicionar(QStringLiteral("/tmp/ImgForm-1.jpg"), NomeImagemTela));
+    EXPECT_EQ(anexos.anexos()[2].caminho, QStringLiteral("/tmp/ImgForm-1.jpg"));
+    EXPECT_EQ(anexos.anexos()[2].nome, NomeImagemTela);
+    EXPECT_FALSE(anexos.adicionar(QStringLiteral("/tmp/a.png"), QStringLiteral("b.png")));
+    EXPECT_EQ(anexos.anexos()[0].nome, QStringLiteral("a.png"));
+    // The upload token stays with its file when an earlier file is removed, and the removed path
+    // can be listed again, now at the end.
+    anexos.anexos()[2].token = QStringLiteral("t3");
+    anexos.remover(0);
+    ASSERT_EQ(anexos.anexos().size(), 2);
+    EXPECT_EQ(anexos.anexos()[1].nome, NomeImagemTela);
+    EXPECT_EQ(anexos.anexos()[1].token, QStringLiteral("t3"));
+    EXPECT_TRUE(anexos.adicionar(QStringLiteral("/tmp/a.png")));
+    EXPECT_EQ(anexos.nomes(), QStringList({QStringLiteral("a.png"), NomeImagemTela, QStringLiteral("a.png")}));
     // referenciaImagem wraps the bare file name in the markdown image syntax that the descriptions
     // end with.
     EXPECT_EQ(referenciaImagem(anexos.anexos()[0].nome), QStringLiteral("![](a.png)"));
@@ -145,6 +161,27 @@
     // A start date alone adds no created_on filter, because the range is only sent when both dates
     // are set.
     EXPECT_EQ(filtros(soInicial), todas);
+    // The same holds for an end date alone.
+    FiltroTickets soFinal;
+    soFinal.final = QDate(2026, 2, 3);
+    EXPECT_EQ(filtros(soFinal), todas);
+    // The number alone keeps the * status, and a chosen status replaces it.
+    FiltroTickets soNumero;
+    soNumero.numero = 7;
+    const Filtros doNumero = base + Filtros{{QStringLiteral("issue_id"), QStringLiteral("7")},
+                                            {QStringLiteral("status_id"), QStringLiteral("*")}};
+    EXPECT_EQ(filtros(soNumero), doNumero);
+    FiltroTickets soSituacao;
+    soSituacao.situacao = QStringLiteral("3");
+    const Filtros daSituacao = base + Filtros{{QStringLiteral("status_id"), QStringLiteral("3")}};
+    EXPECT_EQ(filtros(soSituacao), daSituacao);
+    // With naDescricao false the text is still one filter, but not on the description.
+    FiltroTickets noAssunto;
+    noAssunto.texto = QStringLiteral("a&b");
+    const Filtros doAssunto = filtros(noAssunto);
+    EXPECT_EQ(doAssunto.size(), todas.size() + 1);
+    for (const auto& filtro : doAssunto)
+        EXPECT_NE(filtro.first, QStringLiteral("description"));
     // All filters are set here. The text gets a ~ prefix, the dates are joined as ><start|end in
     // yyyy-MM-dd, and the order is issue, description, dates, status.
     const FiltroTickets todos{7, QStringLiteral("a&b"), true, QDate(2026, 1, 2), QDate(2026, 2, 3), QStringLiteral("3")};
@@ -191,6 +228,12 @@
     // kept as 299. An image already 900 wide is unchanged.
     EXPECT_EQ(imagemTicket(QImage(1001, 333, QImage::Format_RGB32)).size(), QSize(900, 299));
     EXPECT_EQ(imagemTicket(QImage(900, 333, QImage::Format_RGB32)).size(), QSize(900, 333));
+    // The fraction is dropped, not rounded: 333 * 900 / 1000 = 299.7 gives 299, and one pixel over
+    // the limit, 100 * 900 / 901 = 99.9 gives 99.
+    EXPECT_EQ(imagemTicket(QImage(1000, 333, QImage::Format_RGB32)).size(), QSize(900, 299));
+    EXPECT_EQ(imagemTicket(QImage(901, 100, QImage::Format_RGB32)).size(), QSize(900, 99));
+    // A narrower image is not enlarged.
+    EXPECT_EQ(imagemTicket(QImage(640, 480, QImage::Format_RGB32)).size(), QSize(640, 480));
 }
 
 TEST(ConfiguracaoRedmine, ExemploDoReadme)
@@ -220,6 +263,28 @@
     // Timeouts are read in seconds and stored in milliseconds.
     EXPECT_EQ(c.tempoLimiteMs, 30000);
     EXPECT_EQ(c.tempoLeituraMs, 10000);
+}
+
+TEST(ConfiguracaoRedmine, CadaTempoVemDaSuaChave)
+{
+    // The two keys get different values, or only one of them is written, so reading one key in
+    // place of the other fails. In the last case only TEMPO_LEITURA passes the maximum, and the
+    // single warning names it.
+    const struct { const char* linhas; int limiteMs, leituraMs, avisos; } casos[] = {
+        {"TEMPO_LIMITE=45\nTEMPO_LEITURA=7\n", 45000, 7000, 0},
+        {"TEMPO_LIMITE=45\n", 45000, 10000, 0},
+        {"TEMPO_LEITURA=7\n", 30000, 7000, 0},
+        {"TEMPO_LIMITE=3600\nTEMPO_LEITURA=3601\n", 3600000, 3600000, 1},
+    };
+    for (const auto& c : casos) {
+        InstalacaoTeste instalacao;
+        instalacao.parametros(QStringLiteral("[REDMINE]\n") + QLatin1String(c.linhas));
+        const ConfiguracaoRedmine lida = lerConfiguracaoRedmine(IniFile(caminhoParametrosIni()));
+        EXPECT_EQ(lida.tempoLimiteMs, c.limiteMs) << c.linhas;
+        EXPECT_EQ(lida.tempoLeituraMs, c.leituraMs) << c.linhas;
+        EXPECT_EQ(lida.avisos.size(), c.avisos) << c.linhas;
+        EXPECT_EQ(lida.avisos.filter(QStringLiteral("TEMPO_LEITURA")).size(), c.avisos) << c.linhas;
+    }
 }
 
 TEST(ConfiguracaoRedmine, TemposForaDaFaixaLimitadosEDitosUmaVez)
@@ -258,6 +323,41 @@
                                            "segundos: usado 3600."}));
 }
 
+TEST(RequisicaoRedmine, EnderecoETemposDaConfiguracao)
+{
+    // The two limits differ from each other and from the defaults of HttpRequest, so a limit that
+    // is forgotten or put in the other field fails.
+    ConfiguracaoRedmine c;
+    c.tempoLimiteMs = 45000;
+    c.tempoLeituraMs = 7000;
+    const HttpRequest requisicao = requisicaoLimitada(c, QStringLiteral("base/"), QStringLiteral("issues.json"),
+                                                      QStringLiteral("URL"));
+    EXPECT_EQ(requisicao.url, QStringLiteral("base/issues.json"));
+    EXPECT_EQ(requisicao.totalTimeoutMs, 45000);
+    EXPECT_EQ(requisicao.readTimeoutMs, 7000);
+    // With no base address the message names the key to fill in.
+    try {
+        requisicaoLimitada(c, QString(), QStringLiteral("issues.json"), QStringLiteral("URL_EMAIL"));
+        FAIL() << "an empty base was accepted";
+    } catch (const std::exception& e) {
+        EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QStringLiteral("URL_EMAIL"))) << e.what();
+    }
+}
+
+TEST(RequisicaoRedmine, AceitaSoStatus2xx)
+{
+    // Both borders of the 2xx range are checked from each side.
+    const struct { int status; bool aceita; } casos[] = {
+        {199, false}, {200, true},  {201, true},  {204, true},  {299, true},
+        {300, false}, {302, false}, {404, false}, {500, false},
+    };
+    for (const auto& c : casos) {
+        HttpResponse resposta;
+        resposta.status = c.status;
+        EXPECT_EQ(respostaAceita(resposta), c.aceita) << c.status;
+    }
+}
+
 TEST(RequisicaoRedmine, RespostaForaDeUtf8FicaComoRecebida)
 {
     // Valid UTF-8 is decoded as such. The second reply has a single byte for ã, which is not valid
